The long-mode check's test treats a signal that arrives while the virtual machine is being created, or while the virtual processor runs, as a failure. Attaching a debugger or stopping and continuing the process can therefore fail a case although the check itself is fine. Such an interruption should not decide the result, while other KVM errors must still be reported at once. Cover this with a test that needs no /dev/kvm.

`run_check` issues `kCreateVm` and `kRun` once each and hands the raw `ioctl` result to `checked`, which probably throws on a negative value with the text of `errno`. KVM does not restart a run that a signal cuts short: `ioctl` returns -1 with `errno` set to `EINTR`. The signal needs no handler in the test, because a debugger attaching, or a stop followed by a continue, is enough. Creating a virtual machine can fail the same way, since the kernel gives up some of the setup work when a signal is pending. In both situations the case fails without saying anything about the code under test.

Take a run that is interrupted once and would then reach the `hlt`. Under the present line, `checked` receives -1 and the case ends with an error for `KVM_RUN`, so the exit reason is never examined. With a retry, the first -1 with `EINTR` leads to a second `ioctl`. That one returns 0, and `exit_reason` is then read from the completed run and compared with `kExitHlt` as usual. If the request fails with `EFAULT` instead, the -1 reaches `checked` after a single call, exactly as it does today.

Repeating the request is sound for both calls. An interrupted `KVM_RUN` leaves the registers and memory of the virtual processor where they were, so the next call carries on from that point rather than starting the check again. A failed creation returns no descriptor, so repeating it leaks nothing. The exit reason has to be read only after the last attempt, because an interrupted run leaves its own reason in the shared area. The read already follows the `kRun` line, so its place is right.

I could put the retry into `checked`, but it only receives a finished result and cannot issue the request again. Accepting the interrupted exit in the later `exit_reason` comparison would be wrong as well, because the check would not have finished. A small template that takes the request as a callable fits both places and leaves the error texts at the call sites. I leave the other requests in `run_check` alone: they are short configuration calls, and as far as I know an ordinary signal does not interrupt them. There is no limit on the number of attempts. A check that never halts already blocks in `KVM_RUN` today, so the retry adds no new kind of hang.

A real signal at the right moment is hard to arrange reliably, whereas a callable can play the request without any device. The test should pin down both sides: a request that reports `EINTR` twice and then returns 7 must yield 7 after three calls, and one that reports `EFAULT` must yield -1 after one call with `errno` still `EFAULT`. I copy `errno` into a local before the assertions, so that nothing they do can disturb it.

@@ -109,10 +109,21 @@
         .limit = ~0u, .selector = selector, .type = type, .present = 1, .db = 1, .s = 1, .g = 1};
 }
 
+// The result of a request, repeated while a signal cuts it short (EINTR). An interrupted
+// run keeps the virtual processor's state, so the next one carries on from there.
+template <typename Request>
+int uninterrupted(Request request) {
+    int r;
+    do {
+        r = request();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // One run of the check on a new virtual machine, called as the head calls it: 32-bit
 // protected mode, paging off, flat segments.
 Outcome run_check(int kvm, const std::vector<uint8_t>& code, const Case& c) {
-    Fd vm(checked(ioctl(kvm, kCreateVm, 0), "KVM_CREATE_VM"));
+    Fd vm(checked(uninterrupted([&] { return ioctl(kvm, kCreateVm, 0); }), "KVM_CREATE_VM"));
     checked(ioctl(vm.fd, kSetTssAddr, 0xfffbd000ul), "KVM_SET_TSS_ADDR");
     Mapping guest(kMemorySize, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     auto* memory = static_cast<uint8_t*>(guest.p);
@@ -167,7 +178,7 @@
 
     const int run_size = checked(ioctl(kvm, kGetVcpuMmapSize, 0), "KVM_GET_VCPU_MMAP_SIZE");
     Mapping run(size_t(run_size), MAP_SHARED, cpu.fd);
-    checked(ioctl(cpu.fd, kRun, 0), "KVM_RUN");
+    checked(uninterrupted([&] { return ioctl(cpu.fd, kRun, 0); }), "KVM_RUN");
     const uint32_t exit_reason = static_cast<kvm_run_head*>(run.p)->exit_reason;
     checked(ioctl(cpu.fd, kGetRegs, &regs), "KVM_GET_REGS");
     if (exit_reason != kExitHlt || regs.rip != kStub + sizeof stub)
@@ -176,6 +187,31 @@
     if (checked(ioctl(cpu.fd, kGetMsrs, &msrs), "KVM_GET_MSRS") != 1)
         throw std::runtime_error("MISC_ENABLE not read");
     return {uint32_t(regs.rax), msrs.entries[0].data};
+}
+
+// No processor needed: the requests here are stand-ins.
+TEST(KvmRequest, RepeatedOnlyAfterASignal) {
+    int calls = 0;
+    const int finished = uninterrupted([&] {
+        if (++calls < 3) {
+            errno = EINTR;
+            return -1;
+        }
+        return 7;
+    });
+    EXPECT_EQ(finished, 7);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const int refused = uninterrupted([&] {
+        ++calls;
+        errno = EFAULT;
+        return -1;
+    });
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EFAULT);
+    EXPECT_EQ(calls, 1);
 }
 
 class LongModeCpuCheck : public ::testing::TestWithParam<Case> {};
